If a recording is running when sync starts at launch, or when the user signs in, SyncEngine skips connecting and does not try again once the recording is over. The user is signed in, yet local changes stay in the upload queue until the next sign-in or the next launch. In both cases sync should connect by itself shortly after the recording ends. start() and signIn() must still finish without waiting for the recording. If the user signs out or the server ends the session in the meantime, sync must stay off.

SyncEngine consults `_recordingProbe` at two moments: in `start()`, once a session is known to exist, and in `signIn()`, after the `signed_in` event is logged. In `start()` a running recording leads to `co_return`. In `signIn()` it makes the code skip `_connect()` and still return `std::nullopt`. Neither branch leaves anything behind that could connect later, so the answer the probe gives at that single moment decides the matter.

That does not match the purpose stated in the class comment, which is to connect the upload loop while a user is signed in and no recording runs. Once the recording is over both conditions hold, but the engine has no reason to look again. The user has been told that the sign-in worked, while the changes made on the device wait for another sign-in or another launch.

The cause is that the probe is a plain `std::function<bool()>`. It answers when asked and has no signal that announces a change, so the engine cannot subscribe to the end of a recording. The engine does hold a `Scheduler`, whose `singleShot` takes a delay, a context object and a callback. Asking the probe again at an interval is therefore the way to learn that the recording has ended without requiring anything new from whoever supplies the probe.

I considered waiting inside the coroutines, with a loop around `_scheduler.sleep()`. That would be short, but `start()` and `signIn()` are awaited. A sign-in during an hour-long recording would then report its result an hour late, and the settings card would hear nothing until then. Both functions have to return as promptly as they do now, so the waiting must live outside them.

A detached coroutine would solve that but create a lifetime problem, because it could resume after the engine is destroyed. A `singleShot` with a `QObject` context is safer, since the scheduler's contract ties the callback to the life of that object. So I put the wait into a small file-local `QObject`, `RecordingGate`, which is a child of the engine and uses itself as the context. It dies with the engine, and its timer callback goes with it.

The gate has one entry point, `connectWhenIdle()`. It cancels any earlier timer and asks the probe. If no recording runs, or no probe was supplied, it connects at once. Otherwise it schedules the next question `kRecordingPollMs` later, which is 5000 ms. Because the timer callback goes through the same function, the first attempt and all later ones follow one rule. `start()` and `signIn()` both call it, which also removes the duplicated probe condition.

The state belongs to the engine, but the class declaration should stay as it is for a need that is internal to the implementation. I therefore let the parent-child relation hold the gate and look it up by object name in `gateOf()`. The lookup asks for a plain `QObject*` and casts the result, because the gate has no `Q_OBJECT` macro and needs none. The constructor always creates the gate, so the lookup cannot come back empty while the engine exists.

Take a sign-in at 0 ms while a recording runs until 12,000 ms. With the present code the probe answers true once, `_connect()` is skipped, and `connected` is still false at 15,000 ms and afterwards. With the gate the probe is asked at 0, 5000 and 10,000 ms and answers true each time. At 15,000 ms it answers false and the engine connects. `signIn()` returns `std::nullopt` in both versions without waiting for any of this.

Now let the user sign out at 7000 ms in the same situation. A pending timer must not bring sync back afterwards, so `_disconnect()` now cancels the gate before it stops the loop. `signOut()` should already go through `_disconnect()` before it contacts the backend, judging by its role. The timer due at 10,000 ms then does nothing, and no later question follows. Destroying the engine ends the wait as well, since the gate is its child.

The loss of a session needs one more change. The `sessionChanged` handler calls `_disconnect()` only if `_connected` is true, and during the wait it is false. A refresh rejected by the server would therefore leave the timer alive, and sync would connect without a session once the recording ended. I drop the `_connected` part of that condition. `_disconnect()` returns before changing `_connected` when the engine is not connected, so the extra call produces no additional `statusChanged` from there.

Repeated requests during one recording must not pile up. If `start()` is already waiting and the user then signs in, `connectWhenIdle()` cancels the earlier timer and sets a new one, so at most one wait is pending. If the engine was already connected when the user signed in again, the existing connection is left alone during the recording, as it is today. The deferred `_connect()` then runs afterwards, just as a sign-in outside a recording calls it immediately.

Errors need a home too. When the connection is made directly from `start()` or `signIn()`, an exception passes through the gate into their existing `catch` blocks, so their handling stays the same. A deferred attempt has no caller to catch anything, so `_retry()` catches the exception itself and records a warning under `kTag`, with wording that says the attempt came after a recording. It does not schedule another attempt after a failure, which fits the way `start()` leaves a failure to the next launch.

As for the interval, 5000 ms keeps the delay after a recording short, and the probe is probably a cheap state check, so asking it that often costs little. The timer exists only while a connection is held back. An engine that connects at once never schedules a question. If one recording ends and another begins between two questions, the gate sees a recording both times and keeps waiting, which is the careful choice.

A test can use `ManualTime` and a probe that reads a flag. With the flag set, `start()` completes with `connected()` false; after the flag is cleared and 5000 ms have passed, it is true. The same should be checked for `signIn()`, along with its empty result. Two further cases matter: signing out during the wait, and a session that ends during the wait. In both, clearing the flag and advancing the clock must leave `connected()` false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the upload half of sync connected while a user is signed in and no recording runs, and
  * publishes that state to the UI as properties. start() and signIn() first wait for the backend
- * client to finish starting, then call _connect(), which obtains the database and builds one
+ * client to finish starting, then hand over to the RecordingGate, which calls _connect() at once or,
+ * when a recording runs, after it has ended. _connect() obtains the database and builds one
  * UploadLoop and one SupabaseConnector on first use and starts the loop. _disconnect() only stops
- * the loop and keeps both objects, so a later _connect() restarts the same loop. The pending count
+ * the loop, drops a connection still held back by the gate and keeps both objects, so a later
+ * _connect() restarts the same loop. The pending count
  * is re-read from the upload queue when the queue table changes outside a pass and when each pass
  * ends, and each change to it or to the connection emits statusChanged.
  */
@@ -25,6 +27,60 @@
 
 namespace {
 constexpr auto kTag = "SyncEngine";
+constexpr auto kGateName = "recordingGate";
+// The probe has no change signal, so the end of a recording is noticed by asking again this often.
+constexpr qint64 kRecordingPollMs = 5000;
+
+// Holds a connection back while a recording runs and makes it once the recording has ended. A child of
+// the engine, found by its object name; it is also the context of its timer, so no callback outlives it.
+class RecordingGate final : public QObject {
+public:
+    RecordingGate(Scheduler& scheduler, SyncEngine::RecordingProbe recordingProbe, std::function<void()> connectNow,
+                  QObject* parent)
+        : QObject(parent), _scheduler(scheduler), _recordingProbe(std::move(recordingProbe)),
+          _connectNow(std::move(connectNow)) {
+        setObjectName(QString::fromLatin1(kGateName));
+    }
+
+    // Connects before returning when no recording runs; otherwise returns and asks again later. A new call
+    // replaces the wait of an earlier one, so at most one is pending.
+    void connectWhenIdle() {
+        cancel();
+        if (!_recordingProbe || !_recordingProbe()) {
+            _connectNow();
+            return;
+        }
+        _timer = _scheduler.singleShot(kRecordingPollMs, this, [this] { _retry(); });
+    }
+
+    // Gives up a connection that is still held back; does nothing when there is none.
+    void cancel() { _timer.cancel(); }
+
+private:
+    // Runs from the timer, where no caller could handle an error.
+    void _retry() {
+        try {
+            connectWhenIdle();
+        } catch (...) {
+            ErrorLog::instance().warn(
+                kTag,
+                QStringLiteral("Sync could not connect after the recording (app unaffected — will retry on next launch)"),
+                describeException(std::current_exception()));
+        }
+    }
+
+    Scheduler& _scheduler;
+    SyncEngine::RecordingProbe _recordingProbe;
+    std::function<void()> _connectNow;
+    TimerHandle _timer;
+};
+
+// The engine's constructor creates the gate, so it exists as long as the engine does. The gate has no
+// meta-object of its own, hence the lookup as a plain QObject.
+RecordingGate& gateOf(const QObject& engine) {
+    return *static_cast<RecordingGate*>(
+        engine.findChild<QObject*>(QString::fromLatin1(kGateName), Qt::FindDirectChildrenOnly));
+}
 }
 
 SyncEngine::SyncEngine(BackendClient& backend, DatabaseProvider database, const Clock& clock, Scheduler& scheduler,
@@ -34,11 +90,14 @@
     // backendReady and backendAvailable both read straight from the client, so its signal is
     // forwarded as is.
     connect(&_backend, &BackendClient::initializedChanged, this, &SyncEngine::backendStateChanged);
+    // Owned by this object as its child; start() and signIn() connect through it.
+    new RecordingGate(_scheduler, _recordingProbe, [this] { _connect(); }, this);
     // accountChanged fires on every session change, sign-in included, so accountEmail follows the
     // client's session.
     connect(&_backend, &BackendClient::sessionChanged, this, [this] {
         // The server ended the session (a rejected refresh): nothing more can be uploaded, nothing local goes.
-        if (!_backend.currentSession() && _connected) _disconnect();
+        // Also when not connected: a connection may be waiting for a recording to end.
+        if (!_backend.currentSession()) _disconnect();
         emit accountChanged();
     });
 }
@@ -119,6 +178,8 @@
 }
 
 void SyncEngine::_disconnect() {
+    // A connection still waiting for a recording to end must not be made after this.
+    gateOf(*this).cancel();
     if (_uploads) _uploads->stop();
     // The loop is stopped on every call, but statusChanged fires only on a real change from
     // connected to disconnected, so sign-out, session loss and destruction together emit it once.
@@ -148,9 +209,9 @@
         }
         // Signed out at launch: stays disconnected until signIn connects.
         if (!_backend.currentSession()) co_return;
-        // While the probe reports a recording, start leaves sync off.
-        if (_recordingProbe && _recordingProbe()) co_return;
-        _connect();
+        // While the probe reports a recording, sync stays off; the gate connects once it has ended.
+        // start does not wait for that.
+        gateOf(*this).connectWhenIdle();
     } catch (...) {
         ErrorLog::instance().warn(kTag, QStringLiteral("Sync start failed (app unaffected — will retry on next launch)"),
                                   describeException(std::current_exception()));
@@ -167,9 +228,9 @@
         const std::optional<BackendSession> session = co_await _backend.signInWithPassword(trimmed, password);
         if (!session) co_return QStringLiteral("No session — check the credentials.");
         FormatLog::instance().log("SYNC", "signed_in", {{"email", trimmed}});
-        // Sign-in still succeeds when a recording blocks connecting; only the connection is
-        // skipped.
-        if (!(_recordingProbe && _recordingProbe())) _connect();
+        // Sign-in still succeeds at once when a recording blocks connecting; only the connection is
+        // put off until the recording has ended.
+        gateOf(*this).connectWhenIdle();
         co_return std::nullopt;
     } catch (const BackendAuthException& e) {
         co_return QString::fromStdString(e.what());
